In the backend fuzz target, decoding an input passes the read pointer and the remaining byte count separately through each read, although the two are only correct together. The description of a mismatch also spells out the layout of an extended value three times, twice for the operands and once for the result, with the same cast each time. Please remove both repetitions, so that the read position is one thing and a value's printed form is decided in one place. Existing inputs must still decode to the same requests, and the printed text must stay exactly as it is.

The decoding side rests on Take, which receives `data` and `size` as two separate references, copies at most `sizeof value` bytes, and then advances one and shrinks the other. TakeValue takes the same two references only to hand them on, and the entry point names the pair again for each field it reads. The pointer and the count describe a single position in the input, but nothing in the types says so. Each new field in the request means repeating the pair once more.

The reporting side has a similar repetition. Show for a Request formats `a` and `b` with `%04X:%016llX`, and Show for an Outcome formats `o.value` with the same pattern. Each of the three needs its `signExponent` argument, its `significand` argument and a cast to `unsigned long long`. If somebody changes the layout for the operands and forgets the result, the two halves of a report can no longer be compared by eye, and comparing them is the reason to print them.

For the reads I want a small aggregate, Input, that holds the pointer and the count, with Take and TakeValue receiving it by reference. I considered a class with Take as a member and private fields. That would hide the position better, but the last field of the request is simply whatever bytes remain, so it would also need an accessor or another method for that one use. The helpers here are free functions in an unnamed namespace, and a plain struct keeps them that way with less ceremony.

For the printing I want one more Show overload, for a Value, returning the string that the other two then insert with `%s`. A macro for the format fragment would remove the repeated pattern but leave the repeated casts, so it solves only half of the problem. The overload also fits the existing naming, since Show already picks its behaviour by argument type. The temporaries returned by Show live until the end of the full `snprintf` call, so passing their `c_str()` directly is safe.

The order of reads must not move, because the meaning of a stored input depends on it. Take three bytes, 02 7F 03, on the little-endian machine this target is for. Today the operation becomes 2, the control word reads as 037F and stays 037F after the mask and the `0x0300u`, and the remaining fields read as zero, which gives separator '.' and an empty text. With Input the same three bytes are consumed by the same sequence of Take calls, so the request is identical. It is described as operation 2, control word 037F, with both operands as 0000:0000000000000000.

Inputs that stop in the middle of a field need the same care. If only the byte 05 is left when a two-byte field is read, `n` is 1, the other byte keeps its zero from `T value{}`, and the result is 0005. The new Take computes `n` from `in.size` with the same comparison, so the partial copy and the zero fill carry over. Afterwards `in.size` is 0 and the later fields read as zeros. That is worth a short comment on the struct, because the behaviour is deliberate but stated nowhere near the helpers.

For the printed form, a value with `signExponent` 3FFF and `significand` 8000000000000000 shows as 3FFF:8000000000000000 today, and the new overload produces those same characters. They are four digits, a colon and sixteen digits, so 22 bytes with the terminator, and a 32-byte buffer is enough. Since the inserted strings have the same length as the text they replace, the two 160-byte buffers hold exactly what they held before. The other parts of the messages, such as the flags, faults and separator, keep their own format specifiers.

One weakness remains in the entry point: `data` and `size` are still in scope after Input has been built from them, and they no longer move with the reads. Each read there, including the final `assign` for the text, therefore has to go through `in`. Using the raw parameters for the text would silently put the whole input into it instead of the remainder. Moving the decoding into its own function would close that off, but it is more movement than this cleanup needs.

A check should pin down two things. A fixed set of byte strings, including an empty one, one that ends inside an operand and one with trailing text, should decode to the same requests as before. The descriptions of a known Request and Outcome should also match the present text character for character. Any saved corpus probably serves for the first part, because neither the byte layout nor the calls to RunOnX87 and RunOnSoft change.

@@ -23,55 +23,67 @@
 
 using backend_probe::Outcome;
 using backend_probe::Request;
+using backend_probe::Value;
+
+// The bytes not yet read; once they run out, the fields read as zeros.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 template <class T>
-T Take(const std::uint8_t*& data, std::size_t& size) {
+T Take(Input& in) {
     T value{};
-    const std::size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    const std::size_t n = in.size < sizeof value ? in.size : sizeof value;
+    std::memcpy(&value, in.data, n);
+    in.data += n;
+    in.size -= n;
     return value;
 }
 
-backend_probe::Value TakeValue(const std::uint8_t*& data, std::size_t& size) {
-    backend_probe::Value v;
-    v.significand = Take<std::uint64_t>(data, size);
-    v.signExponent = Take<std::uint16_t>(data, size);
+Value TakeValue(Input& in) {
+    Value v;
+    v.significand = Take<std::uint64_t>(in);
+    v.signExponent = Take<std::uint16_t>(in);
     return v;
+}
+
+std::string Show(const Value& v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", v.signExponent, static_cast<unsigned long long>(v.significand));
+    return text;
 }
 
 std::string Show(const Request& r) {
     char text[160];
-    std::snprintf(text, sizeof text, "operation %d, control word %04X, a %04X:%016llX, b %04X:%016llX, n %d, "
+    std::snprintf(text, sizeof text, "operation %d, control word %04X, a %s, b %s, n %d, "
                   "digits %d, separator %c, text of %zu bytes",
-                  static_cast<int>(r.operation), r.controlWord, r.a.signExponent,
-                  static_cast<unsigned long long>(r.a.significand), r.b.signExponent,
-                  static_cast<unsigned long long>(r.b.significand), r.integer, r.digits, r.separator, r.text.size());
+                  static_cast<int>(r.operation), r.controlWord, Show(r.a).c_str(), Show(r.b).c_str(), r.integer,
+                  r.digits, r.separator, r.text.size());
     return text;
 }
 
 std::string Show(const Outcome& o) {
     char text[160];
-    std::snprintf(text, sizeof text, "value %04X:%016llX truth %d flags %02X faults %02X word %04X",
-                  o.value.signExponent,
-                  static_cast<unsigned long long>(o.value.significand), o.truth, o.flags, o.faults, o.controlWordAfter);
+    std::snprintf(text, sizeof text, "value %s truth %d flags %02X faults %02X word %04X",
+                  Show(o.value).c_str(), o.truth, o.flags, o.faults, o.controlWordAfter);
     return std::string(text) + " text '" + o.text + "' error '" + o.error + "'";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
     Request r;
-    r.operation = static_cast<backend_probe::Operation>(Take<std::uint8_t>(data, size) % backend_probe::kOperations);
+    r.operation = static_cast<backend_probe::Operation>(Take<std::uint8_t>(in) % backend_probe::kOperations);
     // The program's precision and rounding, any masks and reserved bits.
-    r.controlWord = static_cast<std::uint16_t>((Take<std::uint16_t>(data, size) & ~0x0F00u) | 0x0300u);
-    r.a = TakeValue(data, size);
-    r.b = TakeValue(data, size);
-    r.integer = Take<std::int32_t>(data, size) % 6000;
-    r.digits = Take<std::int8_t>(data, size);
-    r.separator = (Take<std::uint8_t>(data, size) & 1) != 0 ? ',' : '.';
-    r.text.assign(reinterpret_cast<const char*>(data), size);
+    r.controlWord = static_cast<std::uint16_t>((Take<std::uint16_t>(in) & ~0x0F00u) | 0x0300u);
+    r.a = TakeValue(in);
+    r.b = TakeValue(in);
+    r.integer = Take<std::int32_t>(in) % 6000;
+    r.digits = Take<std::int8_t>(in);
+    r.separator = (Take<std::uint8_t>(in) & 1) != 0 ? ',' : '.';
+    r.text.assign(reinterpret_cast<const char*>(in.data), in.size);
 
     const Outcome unit = backend_probe::RunOnX87(r);
     const Outcome soft = backend_probe::RunOnSoft(r);
